The test that a dose map agrees bit for bit with the single calculation on any number of threads runs on one problem only: a water cylinder in air, geometry "AP", quadrature order 5, the Broder rule. A map that handed its workers the wrong response, order, medium or build-up model could still pass if the mistake happened to match those values. Please also compare a line source in void with "H*(10)" and a box source with "air-kerma", each with its own order and build-up model. Keep all thread counts and the exact comparison. The monitor checks should stay on the tank.

The agreement test builds one problem with `tank()`, asks `extended_source_dose` for the expected responses, and compares each dose with what `dose_map` returns on 1, 2, 3, 8 and 100 threads. The comparison is strict, because `EXPECT_EQ` on doubles accepts no rounding difference. The weakness is in the inputs: the medium is always `kAir`, the geometry is always "AP", the order is always 5, and the model is always the one `Problem` defaults to, `ans643` with the Broder rule.

This matters because `dose_map` has to carry every one of those arguments from the calling thread to its workers. Suppose it passed "AP" to them whatever the caller asked for. For the tank the caller asks for "AP" as well, so all 63 points agree on all five thread counts and the test passes. The same holds for a fixed order of 5 or a default build-up rule that happens to be Broder. The test is exact about arithmetic but says little about whether the arguments arrive.

`Problem` is meant to prevent a related mistake. Its comment says that it bundles one calculation's inputs so that the single calculation and the map receive identical arguments. At present it holds the shields, source, model and points, while the medium, the geometry and the order are literals repeated at each call. With one problem that is only untidy. With several problems that differ in exactly those three values, each call would need the right literals by hand, and a slip would show up as a false disagreement.

So I complete the bundle first. `Problem` gains `medium`, `geometry` and `order`, with "AP" and 5 as defaults because those are the tank's present values, and an absent medium meaning void. It also gains two small member functions, `single()` and `map()`, which pass the stored fields to `extended_source_dose` and `dose_map`. Both calculations then read the same object, and the two argument lists stand next to each other where a mismatch is easy to see.

The alternative is to copy the agreement test once per source, each copy with its own literals. That repeats the thread loop and the comparison, and the copies could drift apart, for instance if someone adds a thread count to one of them. A parameterised Google Test fixture would also work, but it would change how the test is named and instantiated for only three inputs. A loop over the problems around the existing thread loop is closer to the way this file already handles thread counts.

I choose the new problems so that they differ from the tank in every argument at risk. `rod()` is a line source from z = -50 to 50 behind a 3 cm iron slab, in void, with "H*(10)", order 12 and the Largest rule. `crate()` is a water-filled box source inside an iron box with 2 cm walls, in air, with "air-kerma", order 4 and no build-up. Both response names come from the program's table of dose responses, which gives "air-kerma" in gray and for photons only, and these sources emit photons only.

The difference shows on one point. For `i = 3` the rod has the detector (25, 0, 21). If the map used "AP" internally, its value there would be an effective dose, while the single calculation gives the ambient dose equivalent, which uses another coefficient table at 661.7 keV. The two doubles would differ and the test would fail at index 3, whereas the present test never asks for that response and cannot notice. A map that always used order 5 would probably be caught in the same way, since 12 quadrature points along the line give a different sum from 5.

The geometry of the new problems needs some care, because `extended_source_dose` refuses a detector that coincides with a quadrature point. The rod's source lies on x = 0 and its 20 detectors start at x = 10, beyond the slab, which ends at x = 8. The crate's source ends at x = 10 and its 30 detectors start at x = 30, outside the iron box, which ends at x = 12. No detector therefore touches a source, and every ray in both problems crosses iron, so the multilayer rule of the rod always has a material to work on.

The thread counts stay as they are. Today 100 is described as more threads than the 63 points. With 20 points for the rod and 30 for the crate it is still more than any problem has, so the comment can say that in general. The smaller maps also share their points unevenly among 3 and 8 workers: 20 divides by neither, and 30 divides by 3 but not by 8. In all, the test goes from 315 comparisons to 565, which is 113 points on five thread counts.

A failure must say which problem it belongs to, because an index and a thread count are no longer enough. The three geometry strings differ, so `SCOPED_TRACE(p.geometry)` identifies the problem without a separate name field. I also print the error text when the single calculation fails, as the map's assertion already does, since a refused response or shape in a new problem would otherwise only report that `ok()` is false.

The monitor checks use the tank too, with the same literals. I switch those two calls to `p.map(2, watch)` and `p.map(2, stop)`. The arguments that reach `dose_map` are the same as before: `tank()` now sets the medium to `kAir`, and the defaults supply "AP" and 5. What the monitor must see and the Interrupted error stay as they are, and running them on more problems would add nothing, because progress counts do not depend on the response.

Two smaller things follow. The comment on the shared materials says that `kAir` goes to every calculation below, which the rod in void contradicts, so it has to say which problems stand in air. `Problem` now has optional and string members of its own, so I include `<optional>` and `<string>` directly. What the test should pin down is that the map respects the medium, response, order and model it is given, and not only that its threads reproduce one fixed setup.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/dose_map.hpp"
@@ -15,8 +17,8 @@
 namespace corvane {
 namespace {
 
-// Shared materials; kAir is passed to every calculation below as the surrounding medium, the
-// argument after the shields.
+// Shared materials; kAir is the medium around the tank and the crate below, the rod stands in
+// void.
 const Material kIron(Composition{{"Fe", 1.0}}, "mass", 7.874);
 const Material kWater(Composition{{"H2O", 1.0}}, "mass", 1.0);
 const Material kAir(Composition{{"N", 0.755}, {"O", 0.232}, {"Ar", 0.013}}, "mass", 0.0012);
@@ -25,9 +27,19 @@
 // identical arguments and can be compared exactly.
 struct Problem {
     std::vector<Shield> shields;
+    std::optional<Material> medium;  // absent: void
     ExtendedSource source;
+    std::string geometry = "AP";  // different in each problem, so it also names it in a failure
+    int order = 5;
     BuildupModel model = BuildupModel::ans643(std::nullopt, std::nullopt, MultilayerRule::Broder);
     std::vector<Vec3> points;
+
+    Result<std::vector<DetectorResponse>> single() const {
+        return extended_source_dose(shields, medium, source, points, geometry, model, order);
+    }
+    Result<std::vector<double>> map(unsigned threads, const MapMonitor& monitor = {}) const {
+        return dose_map(shields, medium, source, points, geometry, model, order, threads, monitor);
+    }
 };
 
 // Builds a 9 by 7 grid of 63 points in the plane z = 10, x from 35 to 67 in steps of 4 and y from
@@ -38,23 +50,54 @@
     auto source = ExtendedSource::cylinder({0, 0, 0}, {0, 0, 20}, 10, {{6.617e5, 0.85}, {1.25e6, 1.0}}, 1e9);
     p.source = *source;
     p.source.material = kWater;
+    p.medium = kAir;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 7; ++j) p.points.push_back({35.0 + 4.0 * i, -30.0 + 10.0 * j, 10.0});
     return p;
 }
 
-// The counts include 100, more threads than the 63 points, and EXPECT_EQ on doubles requires
-// bit-for-bit agreement with the single calculation.
+// A line source in void behind 3 cm of iron: 20 points beyond the slab, from (10, 0, 0) outwards.
+Problem rod() {
+    Problem p;
+    p.shields = {*Shield::slab(kIron, 5, 8)};
+    p.source = *ExtendedSource::line({0, 0, -50}, {0, 0, 50}, {{6.617e5, 0.85}}, 1e9);
+    p.geometry = "H*(10)";
+    p.order = 12;
+    p.model = BuildupModel::ans643(std::nullopt, std::nullopt, MultilayerRule::Largest);
+    for (int i = 0; i < 20; ++i) p.points.push_back({10.0 + 5.0 * i, 0.0, 7.0 * i});
+    return p;
+}
+
+// A box of water in an iron box with 2 cm walls, in air: 30 points from (30, 0, 0) outwards.
+Problem crate() {
+    Problem p;
+    p.shields = {*Shield::box(kIron, {-12, -12, -12}, {12, 12, 12})};
+    p.medium = kAir;
+    p.source = *ExtendedSource::box({-10, -10, -10}, {10, 10, 10}, {{6.617e5, 0.85}, {1.25e6, 1.0}}, 1e6);
+    p.source.material = kWater;
+    p.geometry = "air-kerma";
+    p.order = 4;
+    p.model = BuildupModel::none();
+    for (int i = 0; i < 30; ++i) p.points.push_back({30.0 + i, 3.0 * i, 0.0});
+    return p;
+}
+
+// The problems differ in medium, response, order and build-up model, so a map that passes its
+// workers anything but its own arguments disagrees on one of them. The counts include 100, more
+// threads than any problem has points, and EXPECT_EQ on doubles requires bit-for-bit agreement
+// with the single calculation.
 TEST(DoseMap, EveryPointIsTheSingleCalculationsOnAnyNumberOfThreads) {
-    const Problem p = tank();
-    auto expected = extended_source_dose(p.shields, kAir, p.source, p.points, "AP", p.model, 5);
-    ASSERT_TRUE(expected.ok());
-    for (unsigned threads : {1u, 2u, 3u, 8u, 100u}) {
-        SCOPED_TRACE(threads);
-        auto got = dose_map(p.shields, kAir, p.source, p.points, "AP", p.model, 5, threads);
-        ASSERT_TRUE(got.ok()) << fixtures::error_text(got);
-        ASSERT_EQ(got->size(), p.points.size());
-        for (std::size_t k = 0; k < p.points.size(); ++k) EXPECT_EQ((*got)[k], (*expected)[k].dose) << k;
+    for (const Problem& p : {tank(), rod(), crate()}) {
+        SCOPED_TRACE(p.geometry);
+        const auto expected = p.single();
+        ASSERT_TRUE(expected.ok()) << fixtures::error_text(expected);
+        for (unsigned threads : {1u, 2u, 3u, 8u, 100u}) {
+            SCOPED_TRACE(threads);
+            const auto got = p.map(threads);
+            ASSERT_TRUE(got.ok()) << fixtures::error_text(got);
+            ASSERT_EQ(got->size(), p.points.size());
+            for (std::size_t k = 0; k < p.points.size(); ++k) EXPECT_EQ((*got)[k], (*expected)[k].dose) << k;
+        }
     }
 }
 
@@ -90,14 +133,14 @@
                          return false;
                      },
                      1};
-    ASSERT_TRUE(dose_map(p.shields, kAir, p.source, p.points, "AP", p.model, 5, 2, watch).ok());
+    ASSERT_TRUE(p.map(2, watch).ok());
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), p.points.size());
     // A callback returning true on its first call ends the run with an Interrupted error rather
     // than a partial map.
     MapMonitor stop{[](std::size_t, std::size_t) { return true; }, 1};
-    auto stopped = dose_map(p.shields, kAir, p.source, p.points, "AP", p.model, 5, 2, stop);
+    auto stopped = p.map(2, stop);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, CalcError::Kind::Interrupted);
 }
